When a command needs one item and the item path selects nothing, the failure says only that there is no such item in the repository. A misspelled type, a type in the wrong letter case or a path with no separator reads exactly like a missing file. The message should say what is wrong with such a path and name the valid item types, so the user can correct it.

SelectOneItem throws one Failure whenever the selection comes back empty: "no item '...' in repository '...'". That sentence is right when the file really is absent, but it is also all the user gets when the path could hardly have matched. Item paths are typed by hand, so a wrong type is an easy mistake, and the present text sends the user looking for a missing file when the error is in the argument.

The program already has what it needs to tell these cases apart. The library's static CRepositoryItem::GetRepoItemType takes a path and returns the first item type named anywhere in it, case-sensitively, or an empty string. ItemTypes gives the same types as text, and the command-line options that take a type are already checked against it. I put the diagnosis in a small helper, PathAdvice, which returns the end of the message. Using the library's search avoids a second idea in the tool of what counts as a type, and taking the names from ItemTypes avoids a hard-coded list that could go stale.

I considered rejecting a malformed path before the lookup, but that could refuse a path the library accepts today. The advice is therefore computed only once the selection is known to be empty, so a path that finds something behaves as before. A failed read still goes to ThrowStatus first, because then the path is not known to be at fault. The exception stays a Failure, and the existing sentence stays at the front of the text, with the advice following a semicolon on the same line.

Take a repository with key main, and Dialogs as one of the item types. For "Dialog/x.kvd", the present text is "no item 'Dialog/x.kvd' in repository 'main'". The new text continues with "; the path names none of the item types", then the list and "(letter case matters)". "dialogs/x.kvd" gets the same ending if it selects nothing, which is why the message mentions letter case. A bare "x.kvd" instead ends with "; an item path has the form Type/file, where Type is one of" and the list. "Dialogs/missing.kvd" has a separator and a known type, so PathAdvice returns an empty string and the message is unchanged.

The check has a limit: because the type may appear anywhere in the path, "Dialog/Dialogs.kvd" counts as naming a type and gets no advice. I accept that, since staying silent is better than a wrong hint, and the basic sentence is still true. Backslashes count as separators too, so a display path is not told to use the Type/file form. Tests should pin the unchanged text for a missing file under a valid type, the type list for a misspelled and a wrongly cased type, and the form advice for a path without a separator.

@@ -23,6 +23,24 @@
 // Whether `itemPath` selects every item of a type rather than one item.
 bool SelectsAllOfType(const std::string& itemPath) {
     return itemPath.size() >= 2 && itemPath.compare(itemPath.size() - 2, 2, "/*") == 0;
+}
+
+// What to correct in an item path that selected nothing, as the end of the failure's line. Empty
+// when the path has a separator and names an item type: then only the item itself is missing.
+std::string PathAdvice(const std::string& itemPath) {
+    const bool separated = itemPath.find_first_of("/\\") != std::string::npos;
+    // The library's own search for a type, so that the advice follows its rule on letter case.
+    if (separated && !CRepositoryItem::GetRepoItemType(_stringx(itemPath)).empty())
+        return std::string();
+    std::string types;
+    for (const std::string& type : ItemTypes()) {
+        if (!types.empty())
+            types += ", ";
+        types += type;
+    }
+    if (!separated)
+        return "; an item path has the form Type/file, where Type is one of " + types;
+    return "; the path names none of the item types " + types + " (letter case matters)";
 }
 
 long Load(CRepository& repository, const std::string& path, ItemSelection& selection) {
@@ -63,7 +81,8 @@
         ThrowStatus("cannot read the items of repository '" + key + "'", selection.status);
     // Only emptiness is checked; callers act on the first item.
     if (selection.items.empty())
-        throw Failure("no item '" + itemPath + "' in repository '" + key + "'");
+        throw Failure("no item '" + itemPath + "' in repository '" + key + "'" +
+                      PathAdvice(itemPath));
     return selection;
 }
 
